The timeout tests judge a run only by its exit code and error text. A plug-in that ignored KVOLDAP_TIMEOUT and waited 20 seconds would still pass, and nothing confirms which request the silent server had received. A server that answers the search identity's bind and then goes silent during the search is not tested at all. The tests should check that the plug-in gives up promptly, that the unanswered request is the expected one, and that the user's password is not sent before the search identity's bind succeeds. They should also cover silence after an answered bind.

The fixture's run() starts the harness with KVOLDAP_TIMEOUT set to 1 and hands back the result of run_program unchanged. The two silent-server cases then look at the exit code and at r.err. That proves the plug-in reported a timeout, but not that the timeout was the configured one. It also says nothing about what the plug-in had sent when the server stopped talking.

The first gap is the length of the wait. run_program kills a program only after 30 seconds, so the harness has plenty of room to be slow and still exit normally. Suppose the plug-in ignored the variable and waited 20 seconds before reporting rc=85. Under the present lines SearchIdentityBindTimesOut sees exit code 16 and the expected message, and passes. With a ceiling of 10000 ms, the same 20000 ms run fails.

I measure the time inside run(), because that is the one place that starts the harness, and I keep it in a fixture member. I do not apply the ceiling inside run() itself. A run may also have to resolve a host name that does not exist, and how long that takes probably depends on the machine's resolver, so the ceiling belongs only to cases where the peer is reached and then stays silent. Ten seconds leaves a loaded machine ample slack over a setting of 1 and is still well short of the 30-second kill. I leave out a lower bound: the error text already says that the wait ran out, and an exact minimum would tie the test to how the plug-in rounds its timer.

The second gap is the request itself. ScriptedPeer already records each PDU with its operation tag, so the test can ask the peer instead of inferring the answer from the error text. A BindRequest carries tag 0x60 and a SearchRequest carries 0x63. For the search identity the first request has to be 0x60. For the anonymous configuration it has to be 0x63, because the peer answers nothing and the reported failure is already that of ldap_search_s. The present lines would accept the same messages whatever the peer had read.

Reading the peer's record needs some care with threads, since the peer serves each connection on a thread of its own. never_answer() holds the connection until the client closes it, and the harness process has ended by the time run() returns, so the script should finish almost at once. Waiting for that with wait_done, bounded to five seconds, gives a settled record and also shows that the connection was let go. I make it an ASSERT so that the helper does not ask for connection 0 when no script finished.

A client that gives up may still send an abandon or an unbind before it closes, and the peer may record those too. They do not matter here, so I compare only as many leading tags as the case expects. If the peer saw 0x63 followed by 0x42, an expectation of 0x63 alone still holds. If it saw no PDU at all, or a different first one, the comparison fails and prints both lists.

The bind case deserves one more check, on the bytes. The first request should carry the search identity's DN, cn=search,ou=services,dc=example,dc=com, and alice-pw-1 should not have been sent, because the user's own bind has no reason to happen while the search identity is still waiting for its answer. The present lines only make sure that the password stays out of r.err. I do not stream the received bytes into the failure message, since a bind request contains the search identity's password.

The missing case is a server that answers the bind and then stops. Both existing silent cases use a peer that never answers its first request, so a wait that applied only to the first request on a connection would go unnoticed. A second peer, local to the new test, reads the bind, answers it with success, reads the search and then goes quiet. The expected tags are 0x60 and then 0x63.

For that case I use whoami with the search identity configured. It should fail in the same way as the anonymous whoami: exit code 1, ldap_search_s with rc=85, and the line about searching for AuthID. The only difference between the two should be the bind in front, so I expect the same error path, though the first run of the test still has to confirm it. I do not add a check-password variant, because I would have to guess which exit code a search timeout gives there. The comment at the top describes only a server that never answers, so it has to mention the new kind of silence as well.

@@ -1,7 +1,9 @@
-// A directory server that accepts connections and never answers: the
-// plug-in gives up after its wait (KVOLDAP_TIMEOUT) instead of holding the
-// database client for ever. Each case runs the harness in a process of its
-// own, since the wait is read once per process.
+// A directory server that accepts connections and never answers, or falls
+// silent once it has answered the bind: the plug-in gives up after its wait
+// (KVOLDAP_TIMEOUT) instead of holding the database client for ever. Each
+// case runs the harness in a process of its own, since the wait is read once
+// per process.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using plugin_test::RunResult;
 namespace step = dz::test::step;
 
+// Operation tags of the requests the peer reads (RFC 4511).
+constexpr int kBindRequest = 0x60;
+constexpr int kSearchRequest = 0x63;
+
+// Well above the wait that run() sets, well below run_program's 30 s.
+constexpr std::chrono::milliseconds kGivenUpWithin{10000};
+
 class SilentServerTest : public ::testing::Test {
  protected:
   RunResult run(const std::string &config_text, const std::vector<std::string> &args,
@@ -27,11 +36,27 @@
     std::vector<std::string> argv{KVO_AUTH_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--module", KVO_AUTH_MODULE});
-    return plugin_test::run_program(argv, input,
-                                    {{"KVOLDAPSecurityConfig", config}, {"KVOPATH", std::nullopt},
-                                     {"KVOLDAP_TIMEOUT", "1"}});
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = plugin_test::run_program(
+        argv, input,
+        {{"KVOLDAPSecurityConfig", config}, {"KVOPATH", std::nullopt}, {"KVOLDAP_TIMEOUT", "1"}});
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return r;
   }
 
+  // The last run ended promptly, and the requests that `peer` read first on
+  // its first connection have these tags, the last one left unanswered.
+  void expect_gave_up_on(const ScriptedPeer &peer, const std::vector<int> &requests) {
+    EXPECT_TRUE(elapsed_ < kGivenUpWithin);
+    ASSERT_TRUE(peer.wait_done(1, std::chrono::seconds(5)));
+    std::vector<int> seen;
+    for (const auto &pdu : peer.pdus(0)) seen.push_back(pdu.op_tag);
+    // An abandon or unbind may follow; it does not matter here.
+    if (seen.size() > requests.size()) seen.resize(requests.size());
+    EXPECT_EQ(seen, requests);
+  }
+
+  std::chrono::steady_clock::duration elapsed_{};
   ScriptedPeer peer_{{step::read_pdu(), step::never_answer()}};
   plugin_test::TempDir dir_;
 };
@@ -42,6 +67,10 @@
   EXPECT_EQ(r.exit_code, 16) << r.err;
   EXPECT_NE(r.err.find("InitLDAP: bind failed rc=85 (Timed out)"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("alice-pw-1"), std::string::npos);
+  expect_gave_up_on(peer_, {kBindRequest});
+  std::string sent = peer_.received(0);
+  EXPECT_NE(sent.find("cn=search,ou=services,dc=example,dc=com"), std::string::npos);
+  EXPECT_EQ(sent.find("alice-pw-1"), std::string::npos);
 }
 
 TEST_F(SilentServerTest, AnonymousSearchTimesOut) {
@@ -50,6 +79,18 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("ldap_search_s failed rc=85 (Timed out)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("LDAP error while searching for AuthID."), std::string::npos) << r.err;
+  expect_gave_up_on(peer_, {kSearchRequest});
+}
+
+// The wait holds for a later request on a connection, not just the first.
+TEST_F(SilentServerTest, SearchAfterAnsweredBindTimesOut) {
+  ScriptedPeer bound({step::read_pdu(), step::bind_response(0),
+                      step::read_pdu(), step::never_answer()});
+  RunResult r = run(plugin_e2e::config_for(bound.host_port()), {"whoami"}, "");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("ldap_search_s failed rc=85 (Timed out)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("LDAP error while searching for AuthID."), std::string::npos) << r.err;
+  expect_gave_up_on(bound, {kBindRequest, kSearchRequest});
 }
 
 // Connection failures name each host and port tried and why it failed, in
